When a desktop test case fails, its logs are kept, but nothing shows what was on its screen, and by teardown the host windows may already be gone. Once a case's setup has succeeded, its first failure should leave a picture of the screen at that moment in the artifact folder, with its path printed. A picture left by an earlier run must not pass for the current one.

SetUp ends once the probe is connected, and TearDown starts by dropping the probe and then the server. A failed case keeps its logs, but the screen disappears with the server. For a desktop test the screen is often the quickest explanation: a dialog on top of the panel, or a window that was never mapped. Today a developer only gets a picture where a case asks for one.

The obvious place for this is the top of TearDown, but that is too late. Some tests drive a `host` that is probably a local of the test body, and `Child` kills its process when its owner goes, so the picture would show an empty desktop. The picture has to be taken when the failure is recorded. googletest offers that moment through a listener's `OnTestPartResult`, which also catches failures in a derived fixture's own setup after the base SetUp is done. I keep the listener in a file-level pointer, because only one case runs at a time and the fixture's declaration can then stay as it is.

googletest holds its own lock while it reports a result, so the listener must not assert or ask for the current test. That rules out a picture wrapped in an `EXPECT_TRUE`. I call `X11Probe::screenshot` directly, print whether it worked, and build the path beforehand. It returns a bool, so it probably raises no failure itself, but that still has to be checked. A flag limits the listener to the first failure, since later ones are often consequences and would overwrite the useful picture. A failure raised on another thread would use the probe's connection from that thread, so desktop cases should keep their assertions on the main one.

Take a case `Opens/openbox` in the suite `Desktops/Panel`, whose first `EXPECT_EQ` fails. At present TearDown drops the probe and server, and no picture results from the failure. With the listener, `failed-Desktops_Panel-Opens_openbox.png` is written to `ARTIFACT_DIR` while the host is still running, and its path is printed. A second failure in that case writes nothing more. If the case passes, no picture is written, and one of the same name from an earlier run is deleted in SetUp. The suite is part of the name because two suites may share a case name, and one would otherwise delete the other's picture.

The listener holds a reference to the probe, so TearDown has to release and delete it before `probe_.reset()`. If SetUp stops at an assertion such as the one on the server, the pointer is still null, and releasing null is harmless. In that situation there is no picture, and an old one is not cleared either. A test should pin down that a case with two failures leaves one picture that still shows the host's windows, and that a following passing run removes it.

@@ -8,9 +8,39 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 namespace panel_tests {
+
+namespace {
+
+// Saves the screen at a case's first failure. TearDown would be too late: a host that the test's
+// body owns is killed before it, and its windows go with it.
+class FailureShot : public ::testing::EmptyTestEventListener {
+ public:
+  FailureShot(X11Probe& probe, std::string path) : probe_(probe), path_(std::move(path)) {}
+
+  // googletest holds its lock here: nothing below may assert or ask it for the current test.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (taken_ || !result.failed()) return;
+    taken_ = true;
+    const bool saved = probe_.screenshot(path_);
+    std::cout << (saved ? "screen at the first failure: " : "could not save the screen to ") << path_ << std::endl;
+  }
+
+ private:
+  X11Probe& probe_;
+  std::string path_;
+  bool taken_ = false;
+};
+
+// The running case's, between its SetUp and its TearDown.
+FailureShot* failureShot = nullptr;
+
+}  // namespace
 
 HostProcess::HostProcess(const std::string& display, const std::string& log, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {kHostProgram};
@@ -72,9 +102,19 @@
   ASSERT_TRUE(server_->ok()) << "no X server (Xvfb, openbox) could be started";
   probe_ = std::make_unique<X11Probe>(server_->display(), tavisk::testing::XErrors::Ignored);
   ASSERT_TRUE(probe_->ok());
+  std::string suite = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+  std::replace(suite.begin(), suite.end(), '/', '_');
+  const std::string shot = std::string(ARTIFACT_DIR) + "/failed-" + suite + "-" + name + ".png";
+  // An earlier run's picture would pass for this one's.
+  std::filesystem::remove(shot);
+  failureShot = new FailureShot(*probe_, shot);
+  ::testing::UnitTest::GetInstance()->listeners().Append(failureShot);
 }
 
 void HostDesktop::TearDown() {
+  // It uses the probe, so it goes first; null when the setup did not get that far.
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(failureShot);
+  failureShot = nullptr;
   probe_.reset();
   server_.reset();
   // A failed case keeps its logs, which its failures point at.
